When a "!dim" line changes an axis's unit, the position and velocity are converted, but the axis's simulated motion keeps its old numbers. A travel of 0 to 100 mm silently becomes 0 to 100 inches, and the weak region and reference marks move to other physical places. Signal checks run after a unit change then find them where they are not.

A change between two known units should leave the whole motion physically where it was, at the same physical speed, whether or not the motion is enabled at that moment. Unknown unit codes should still leave the numbers untouched.

The comment on `setDim` promises that a new unit keeps the physical position and that the device reports the same place in the new unit. The code keeps that promise for two fields, `position` and `velocity`. It multiplies each by the millimetres in the old unit and divides by the millimetres in the new one. Nothing else on the axis is converted.

An `AxisModel` also carries an `AxisMotion`, and most of its numbers are lengths in the axis's unit. These are the travel ends `low` and `high`, the `speed`, the weak region from `weakLow` to `weakHigh`, the positions in `marks`, and `markHalfWidth`. After a unit change these still hold the old numbers, while the position next to them is already in the new unit. The model then describes an axis in one unit and its travel in another.

Take an axis at position 50.8 in dim 1, with a travel from 0 to 100, a speed of 10, one mark at 50.8 and a mark half-width of 0.5. After "!dim 4 4 4" the present lines give position 2, which is right. The travel still reads 0 to 100, which now means inches, or 2540 mm. The speed of 10 now means 254 mm per second. The mark at 50.8 is 1290.32 mm from zero, so the axis no longer stands on it although it has not moved.

With the conversion extended to the motion, the same line gives position 2, a `high` of about 3.937, a speed of about 0.3937, a mark at 2 and a half-width of about 0.0197. The axis is still on the mark, and the travel still covers 100 mm. The opposite direction shows a different symptom today. Going from dim 1 to dim 0 turns position 50.8 into 50800 while `high` stays at 100, so the axis lies far outside its own travel. The code that advances the motion then probably pulls it back or turns it round, and either way the reported place is wrong.

I fix this where the unit changes, in `setDim`. The alternative is to keep the motion in millimetres and convert it whenever it is used. That would change the meaning of fields that tests and the program's options fill in directly, and it would reach into the motion code. `setDim` already knows both units at the moment when they differ, so it is the natural place for a single conversion.

The condition and the arithmetic now serve many fields instead of two, so I give them a small type, `UnitChange`. It holds the two lengths, says whether there is a ratio to convert by, and converts one value. I keep the order of operations, multiplying by `from` before dividing by `to`. A precomputed factor would look tidier, but it could round differently in the last bits, and I want positions and velocities to come out exactly as they do now.

The fields go into two helpers. `convertMotion` handles everything in `AxisMotion` that has a length in it, and `convertAxis` handles the position, the velocity and then the motion. `weakAmplitude` and the motion's `amplitude` are percentages, `secondsPerPositionQuery` is a time and `direction` is only a sign, so none of them may be scaled. The conversion factor is always positive, so `low` stays below `high`, and a weak region that counts because `weakHigh` exceeds `weakLow` still counts afterwards.

I convert the motion even when `enabled` is false. Its numbers are in the axis's unit whether or not it runs, and a caller may enable it later through the model. If the conversion depended on the flag, the meaning of `low` and `high` would depend on whether the unit changed before or after the motion was enabled. The consequence is that a caller who reads the motion back after a unit change sees converted numbers for a resting motion too, including its default travel.

Unknown codes keep their present treatment. `millimetresPerUnit` returns 0.0 for them, the new code is stored, and the numbers stay as they are, now including the motion's numbers. When both codes have the same length, nothing is touched, so a tool that sends the current units again causes no rounding drift. A malformed line still leaves at `setTriple` before any conversion. Each axis is judged separately, so "!dim 4 1 9" on an all-millimetre model converts only the first axis.

I leave `encPeriod` and `originOffset` alone. They are settings that the sender supplies as numbers, and today a unit change does not alter them. A tool that reads them back probably expects the value it wrote, and nothing in the model states that the offset is in the axis's unit. I say so in the comment on `convertAxis`, so that the omission reads as a decision.

There are two smaller consequences. `setDim` copies the whole `DeviceModel` today just to remember the old units and two numbers per axis. Once the conversion works in place, only the three old `dim` codes are needed, so the copy shrinks to a small array and the mark vectors are no longer duplicated. The comment on `millimetresPerUnit` says that `setDim` tests for 0.0 before dividing, and that test now lives in `UnitChange`, so the comment has to name the new place. Because the file now uses `AxisMotion` by name, it should include `sim/motion.h` directly.

A test should set up an axis with a travel, a weak region and a mark, send "!dim 4 4 4", and compare every length in the motion with its old value divided by 25.4, within a small tolerance. It should also check that the amplitudes, the direction and the seconds per query are unchanged. A second case should use an unknown code such as 9 and expect the motion to keep its numbers. A third should send a line with a malformed third value and expect both the units and the motion to be untouched. Going to another unit and back should return the original travel within rounding.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "sim/motion.h"
 #include "sim/number_text.h"
 
 namespace sim {
@@ -58,6 +59,20 @@
     return formatFixed(m.axis[0].*field, decimals) + ' ' + formatFixed(m.axis[1].*field, decimals) + ' ' +
            formatFixed(m.axis[2].*field, decimals);
 }
+
+// A change of one axis's unit: the millimetres in one old unit and in one new unit.
+struct UnitChange {
+    double from;
+    double to;
+
+    // A code without a known length gives 0.0, and then there is nothing to convert by. Equal
+    // lengths are left out too, so that sending the same unit again cannot round anything.
+    bool hasRatio() const { return from > 0.0 && to > 0.0 && from != to; }
+
+    // A length or a speed in the new unit. Going from dim 1 to dim 4, 50.8 becomes
+    // 50.8 * 1.0 / 25.4 = 2.
+    double convert(double value) const { return value * from / to; }
+};
 
 // Queries: the word alone; any argument makes the line unknown.
 struct Query {
@@ -122,6 +137,28 @@
     return args.size() == 1 && parseInt(args[0], field);
 }
 
+// The travel, the weak region and the marks are places in the axis's unit, and the speed and the
+// mark window are measured in it. Percentages, the direction and the seconds per query hold no
+// length and stay. A motion that is not enabled is converted as well: enabled later, it still
+// covers the same stretch.
+void convertMotion(AxisMotion& motion, const UnitChange& change) {
+    motion.low = change.convert(motion.low);
+    motion.high = change.convert(motion.high);
+    motion.speed = change.convert(motion.speed);
+    motion.weakLow = change.convert(motion.weakLow);
+    motion.weakHigh = change.convert(motion.weakHigh);
+    for (double& mark : motion.marks) mark = change.convert(mark);
+    motion.markHalfWidth = change.convert(motion.markHalfWidth);
+}
+
+// The encoder period and the origin offset are left out on purpose: they are settings of their own
+// and keep the numbers that the sender gave.
+void convertAxis(AxisModel& axis, const UnitChange& change) {
+    axis.position = change.convert(axis.position);
+    axis.velocity = change.convert(axis.velocity);
+    convertMotion(axis.motion, change);
+}
+
 // "!pos x 0" sets the axis's position (the tool only ever sends 0).
 bool setPosition(DeviceModel& m, const Words& args) {
     double value = 0.0;
@@ -131,22 +168,19 @@
     return true;
 }
 
-// A new unit keeps the physical position: the device reports the same place in the new unit.
+// A new unit keeps the physical position and the physical motion: the device reports the same
+// place in the new unit, and the axis goes on travelling over the same stretch.
 bool setDim(DeviceModel& m, const Words& args) {
     // setTriple overwrites the units, so the old ones must be copied first to work out the
     // conversion.
-    DeviceModel before = m;
+    int oldDims[AXES];
+    for (int a = 0; a < AXES; ++a) oldDims[a] = m.axis[a].dim;
     if (!setTriple(m, args, &AxisModel::dim, parseInt)) return false;
     for (int a = 0; a < AXES; ++a) {
-        const double from = millimetresPerUnit(before.axis[a].dim);
-        const double to = millimetresPerUnit(m.axis[a].dim);
-        // A code without a known length gives 0.0: the new code is still stored, but the numbers
-        // stay as they are instead of being divided by zero or wiped. Going from dim 1 to dim 4,
-        // position 50.8 becomes 50.8 * 1.0 / 25.4 = 2.
-        if (from > 0.0 && to > 0.0 && from != to) {
-            m.axis[a].position = before.axis[a].position * from / to;
-            m.axis[a].velocity = before.axis[a].velocity * from / to;
-        }
+        const UnitChange change{millimetresPerUnit(oldDims[a]), millimetresPerUnit(m.axis[a].dim)};
+        // With an unknown code on either side the new code is still stored, but the numbers stay
+        // as they are instead of being divided by zero or wiped.
+        if (change.hasRatio()) convertAxis(m.axis[a], change);
     }
     return true;
 }
@@ -179,7 +213,8 @@
 
 }  // namespace
 
-// Returning 0.0 marks an unknown code; setDim tests for it before dividing.
+// Returning 0.0 marks an unknown code; UnitChange::hasRatio tests for it, and setDim converts
+// nothing without that test.
 double millimetresPerUnit(int dim) {
     switch (dim) {
     case 0: return 0.001;
